The table in the series row tests can pass for the wrong reason. In its case for "more distinct values make the SOP column", the SOP column is also the higher one, so a rule that looks only at position would pass too. Each case also runs just once, with its rows as written. Please make the tests show that the answer comes from what the columns hold: when every field sits one column further along, when the listing is repeated, and when the same images arrive in several different column orders. A failure should say which variant and which series is wrong.

series_from_rows promises to find the SOP Instance UID and Series Instance UID columns by their content, never by position. The tests exist to hold it to that promise, so I start by asking which wrong rules they would let through.

The clearest weakness is the case named "no class UID: more distinct values make the SOP column". Its rows are {kSeriesA, sop(1)}, {kSeriesA, sop(2)} and {kSeriesB, sop(3)}. Column 1 holds three distinct UIDs and column 0 holds two, so the vote picks column 1. But column 1 is also the higher column, and the next case says that the higher column wins when the counts are equal. A function that always took the higher column would pass both cases without counting anything.

The fix for that is a case with the same images and the two columns swapped: {sop(1), kSeriesA}, {sop(2), kSeriesA}, {sop(3), kSeriesB}. Counting distinct values selects column 0 and gives kSeriesA with sop(1) and sop(2), then kSeriesB with sop(3). A rule that takes the higher column would treat the series UIDs as instances and report three series named after sop(1), sop(2) and sop(3). The two rules now give different lists, and the expected value accepts only the first.

The second weakness is the loop, which calls series_from_rows once per case with c.rows as written. Every expectation is therefore tied to one absolute set of column numbers. If the function had some assumption about column 0 built in, a case whose columns happen to match it would not reveal that. Writing shifted copies of the cases by hand would double the table and invite copies that drift apart, so I prefer to derive the variants from the rows already there.

The first variant puts one field "x" in front of every row. That text is neither a UID nor a date, so it should not influence anything. The relative order of the other columns stays the same, which matters for the equal-count case: {kSeriesA, sop(1)} becomes {"x", kSeriesA, sop(1)}, the higher UID column is now column 2, and it is still the one with the SOP UIDs. The expected list can be reused unchanged. A short row stays short relative to the others, because every row grows by exactly one field.

The second variant appends the whole listing to itself. A UID column found in one of two rows is then found in two of four, so any threshold based on a share of the rows gives the same verdict. The numbers of distinct UIDs do not move either, and neither does the order in which series and dates are first met. What does change is that each instance comes up again after all the others. PacsSeries describes sops as being in first-met order without repeats, so the answer must again equal the one for the single listing.

I considered reversing the columns of every case as a third variant, but that would be wrong. The equal-count case is decided by position on purpose, so reversing it would legitimately swap the roles of the two columns. Order can be changed freely only when the content settles the question, and that calls for a separate test with chosen data.

That test uses three images: sop(1) in kSeriesA, sop(2) in kSeriesB and sop(3) in kSeriesA, all dated 20240105. There are three SOP UIDs against two series UIDs, so a count never ends in a tie. Each layout is a list of indices into the full record of series, SOP, class and date, and the rows are built from it. In the layout "SOP, date, series" the first row is sop(1), "20240105", kSeriesA. Every layout must give the date 20240105, then kSeriesA with sop(1) and sop(3), then kSeriesB with sop(2).

Since the series alternate, this data also checks that sop(3) joins the series that was met first instead of opening a new one. In the layouts that include the class column I keep it directly behind the SOP column. The function probably uses the class column as a hint for finding the SOP column, and I do not want the test to prescribe an answer for arrangements whose meaning I would have to guess. The two layouts without a class column rely on the distinct-value rule, once with the SOP column in front of the series column and once behind it.

With three runs per case, the failure text has to improve. At present expect_list prints only the case name, so the same message would appear for the plain, the shifted and the repeated rows. I want the loop to add the variant to the name, which means the parameter has to accept a built string; const std::string& does that and still takes the literal names. Inside the loop over the series, the message should also give the index, since a list with two series otherwise leaves the reader to work out which comparison failed. The fatal size check stays in front of that loop, so indexing remains safe.

Two comments need attention. The one above the table says that column 1 becomes the SOP column in the equal-count case, which holds only for the rows as written once a shifted run exists, so it should speak of the higher column. The comment at the top of the file describes the table test as a single comparison and should mention the variants and the layouts.

Existing cases keep their rows and expected lists, and their plain run stays the first of the three. The checks need nothing beyond series_from_rows, the row types and the standard containers already in use. If a derived run fails while the plain one passes, the name points directly at a dependence on column position or on repetition, which is the distinction I am after.

@@ -1,8 +1,10 @@
 /*
  * Checks how series and their SOP UIDs are picked out of text rows whose column order is not
  * fixed, and how the resulting list is written as JSON. The table test passes rows and one study
- * UID to series_from_rows and compares the result through expect_list. The JSON test builds its
- * list by hand, so it does not depend on the row logic.
+ * UID to series_from_rows and compares the result through expect_list. It repeats each case with
+ * the columns moved up by one and with the rows listed twice, which must not change the result. The
+ * layout test puts the same images into several column orders. The JSON test builds its list by
+ * hand, so it does not depend on the row logic.
  */
 #include "series_rows.h"
 
@@ -20,6 +22,21 @@
 
 std::string sop(int n) { return "1.2.410.200010.99.3." + std::to_string(n); }
 
+// Puts a field that is neither a UID nor a date in front of each row. All other fields move up by
+// one column and keep their order.
+std::vector<TextRow> shifted(std::vector<TextRow> rows) {
+  for (TextRow& row : rows) row.insert(row.begin(), "x");
+  return rows;
+}
+
+// The whole listing, then the same listing again. The share of rows that hold a UID in a column and
+// the number of distinct UIDs in it stay the same.
+std::vector<TextRow> listed_twice(const std::vector<TextRow>& rows) {
+  std::vector<TextRow> twice = rows;
+  twice.insert(twice.end(), rows.begin(), rows.end());
+  return twice;
+}
+
 struct Expected {
   std::string date;
   // Pairs in a vector rather than a map, so the order of the series is compared as well as their
@@ -27,14 +44,14 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> series;
 };
 
-void expect_list(const PacsSeriesList& list, const Expected& expected, const char* name) {
+void expect_list(const PacsSeriesList& list, const Expected& expected, const std::string& name) {
   EXPECT_EQ(list.date, expected.date) << name;
   // A fatal failure returns from this helper before the loop can index past the shorter list. The
   // caller still goes on to its next case.
   ASSERT_EQ(list.series.size(), expected.series.size()) << name;
   for (std::size_t i = 0; i < list.series.size(); ++i) {
-    EXPECT_EQ(list.series[i].series_uid, expected.series[i].first) << name;
-    EXPECT_EQ(list.series[i].sops, expected.series[i].second) << name;
+    EXPECT_EQ(list.series[i].series_uid, expected.series[i].first) << name << ", series " << i;
+    EXPECT_EQ(list.series[i].sops, expected.series[i].second) << name << ", series " << i;
   }
 }
 
@@ -44,9 +61,10 @@
     std::vector<TextRow> rows;
     Expected expected;
   };
-  // In the equal-count case both columns hold two distinct UIDs, so column 1 becomes the SOP
-  // column. In the case with a stray study or class UID, rows 2 and 4 both fall back to kStudy,
-  // which gathers sop(2) and sop(4) behind the series met first.
+  // In the equal-count case both UID columns hold two distinct UIDs, so the higher one becomes the
+  // SOP column: column 1 in the rows as written, column 2 once they are shifted. In the case with a
+  // stray study or class UID, rows 2 and 4 both fall back to kStudy, which gathers sop(2) and
+  // sop(4) behind the series met first.
   const Case cases[] = {
       {"series, SOP, SOP class, date",
        {{kSeriesA, sop(1), kCtImage, "20240105"},
@@ -68,6 +86,9 @@
       {"no class UID: more distinct values make the SOP column",
        {{kSeriesA, sop(1)}, {kSeriesA, sop(2)}, {kSeriesB, sop(3)}},
        {"", {{kSeriesA, {sop(1), sop(2)}}, {kSeriesB, {sop(3)}}}}},
+      {"no class UID, SOP column first: more distinct values win over the higher column",
+       {{sop(1), kSeriesA}, {sop(2), kSeriesA}, {sop(3), kSeriesB}},
+       {"", {{kSeriesA, {sop(1), sop(2)}}, {kSeriesB, {sop(3)}}}}},
       {"no class UID, equal counts: the higher column is the SOP column",
        {{kSeriesA, sop(1)}, {kSeriesB, sop(2)}},
        {"", {{kSeriesA, {sop(1)}}, {kSeriesB, {sop(2)}}}}},
@@ -88,7 +109,41 @@
        {"", {{kSeriesA, {sop(1), sop(2)}}}}},
       {"no rows", {}, {"", {}}},
   };
-  for (const Case& c : cases) expect_list(series_from_rows(kStudy, c.rows), c.expected, c.name);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    expect_list(series_from_rows(kStudy, c.rows), c.expected, name);
+    expect_list(series_from_rows(kStudy, shifted(c.rows)), c.expected, name + " (shifted)");
+    expect_list(series_from_rows(kStudy, listed_twice(c.rows)), c.expected, name + " (listed twice)");
+  }
+}
+
+TEST(SeriesRows, SameImagesInSeveralLayouts) {
+  // Three SOP UIDs against two series UIDs, so the counts never tie and no layout is decided by
+  // which column is higher.
+  const std::vector<TextRow> images = {{kSeriesA, sop(1), kCtImage, "20240105"},
+                                       {kSeriesB, sop(2), kCtImage, "20240105"},
+                                       {kSeriesA, sop(3), kCtImage, "20240105"}};
+  const Expected expected{"20240105", {{kSeriesA, {sop(1), sop(3)}}, {kSeriesB, {sop(2)}}}};
+  struct Layout {
+    const char* name;
+    std::vector<std::size_t> columns;  // indexes into a row of images
+  };
+  const Layout layouts[] = {
+      {"date, series, SOP, SOP class", {3, 0, 1, 2}},
+      {"series, date, SOP, SOP class", {0, 3, 1, 2}},
+      {"SOP, SOP class, date, series", {1, 2, 3, 0}},
+      {"series, SOP, date", {0, 1, 3}},
+      {"SOP, date, series", {1, 3, 0}},
+  };
+  for (const Layout& layout : layouts) {
+    std::vector<TextRow> rows;
+    for (const TextRow& image : images) {
+      TextRow row;
+      for (std::size_t column : layout.columns) row.push_back(image[column]);
+      rows.push_back(row);
+    }
+    expect_list(series_from_rows(kStudy, rows), expected, layout.name);
+  }
 }
 
 TEST(SeriesJson, ExactText) {
